The offscreen frame tests submit several pictures before collecting the first, but they vary only the time. None of them turns on the clear background, so a frame that took its background from a later setting would pass unnoticed. Please cover frames with opaque and clear backgrounds that are pending together. Each must come back as it does when rendered alone. The two must share their colours and differ as whole pictures, and a clear picture without lines must be entirely transparent black. The existing in-flight checks must keep their meaning, without repeating the buffer sizing for every picture.

The in-flight test compares pictures rendered one at a time with pictures submitted together. Its submit call passes a time and `AudioFeatures::silence()`, and nothing around it calls `setClearBackground`. The test therefore shows that times come back in order, but it says nothing about a setting that lives on the `OffscreenFrames` object and may change while frames are still pending.

The background is exactly such a setting. `OffscreenFrames` documents that a clear background makes alpha the accumulated coverage of the lines over transparent black, while the colour stays the same as over opaque black. It also documents that `submit` starts rendering the frame and that an encoding failure is kept for `collect`. Encoding therefore belongs to `submit`, and the background in force at that moment should be the one the frame gets. Nothing in this test would notice if that stopped being true.

I want a pair of frames at the same time value, one opaque and one clear, both pending at once. Using the same time for both removes the other source of difference, so the background is the only thing that can separate them. A pair is also safe for the ring: the existing test already expects `framesInFlight` to be at least 2, and `submit` only requires fewer than that many pending. After the second `submit` I expect `pending()` to be 2, which proves that the frames really overlap before either is collected.

The order in which the setting changes matters. I submit with the background set to false, set it to true, submit again, and then set it back to false before collecting. If the background were read as late as `collect`, both pictures would come out opaque and the clear one would differ from its reference. If the second setting leaked into the first frame, the opaque comparison would fail instead. Without the final change back to false, a late read would still give the clear frame the right answer, and the clear comparison would not catch it.

The references come from `render` on the same object, taken while nothing is pending. I could also write expected pixel values for the lines, but those would depend on stroke width, shading and camera, which this test should not fix. Comparing against `render` keeps the check on the behaviour in question. Beside the references I compare the two pictures with each other: with alpha set to zero in both they must be equal, and as whole pictures they must differ. The second check stops the test from passing if the background setting has no effect at all.

The times are -1.0, 0.0 and 0.45. At -1.0 no visual frame is on screen yet, so the pass only clears. An opaque pixel is then 0, 0, 0, 255 and a clear one is 0, 0, 0, 0, so their colour bytes agree and the pictures certainly differ. For a 96 by 54 picture, the clear result is 20736 zero bytes, and I state that as an exact expectation. This fixes what the clear background is, which a comparison between two renders could not do alone: if both paths cleared to the same wrong value, they would still agree with each other. At 0.0 and 0.45 the lines are drawn, so the colour comparison covers blended pixels as well.

The new case needs to take many unpadded pictures, and the existing test already spells that out three times: append a vector of `width * height * 4` bytes, then pass its `back()` with a row length of `width * 4`. Repeating it five more times would bury the order of submits and setting changes, which is what a reader has to follow. I prefer two small functions that return a picture, one for `render` and one for `collect`, sized from the frames' own `width()` and `height()`. They give the same byte count and row length as the current expressions, because the frames have been resized to those dimensions.

In the existing test, the ring still fills before the oldest picture is taken, the remaining pictures are still drained in order, and the comparisons after the drain are unchanged. For a full ring, the current lines append one buffer and collect into it; the new line appends one collected picture, so `together` grows by one either way. The difference is that a throwing `collect` no longer leaves an unfilled picture at the end of `together`, which has no effect on the result because the exception fails the test anyway.

I leave out changing the size or the timeline while frames are pending. A resize is documented to wait for the pending frames, but what becomes of their pictures is less clear from that wording, so a check on it would rest on a guess. The background rule is clear enough to pin down, and it stands as a case of its own, so a failure names the cause directly. Tracing the time value in the loop shows which of the three moments broke.

@@ -26,6 +26,28 @@
     return timeline;
 }
 
+using Picture = std::vector<std::uint8_t>;
+
+// The frame at t, rendered and waited for at once; rows without padding.
+Picture rendered(OffscreenFrames& frames, double t) {
+    Picture picture(frames.width() * frames.height() * 4);
+    frames.render(t, AudioFeatures::silence(), picture, frames.width() * 4);
+    return picture;
+}
+
+// The oldest pending frame; rows without padding.
+Picture collected(OffscreenFrames& frames) {
+    Picture picture(frames.width() * frames.height() * 4);
+    frames.collect(picture, frames.width() * 4);
+    return picture;
+}
+
+// The picture with every alpha byte 0, to compare colours alone.
+Picture withoutAlpha(Picture picture) {
+    for (std::size_t i = 3; i < picture.size(); i += 4) picture[i] = 0;
+    return picture;
+}
+
 class FramesInFlight : public testing::ValidatedGpuTest {};
 
 TEST_F(FramesInFlight, PicturesCollectedInTurnAreThoseRenderedOneAtATime) {
@@ -36,33 +58,52 @@
     {
         OffscreenFrames frames(device, timeline, "Drevik test");
         ASSERT_TRUE(frames.resize(width, height));
-        for (double t : times) {
-            alone.emplace_back(width * height * 4);
-            frames.render(t, AudioFeatures::silence(), alone.back(), width * 4);
-        }
+        for (double t : times) alone.push_back(rendered(frames, t));
     }
     OffscreenFrames frames(device, timeline, "Drevik test");
     ASSERT_TRUE(frames.resize(width, height));
     std::vector<std::vector<std::uint8_t>> together;
     std::size_t submitted = 0;
     for (double t : times) {
-        if (frames.pending() == OffscreenFrames::framesInFlight) {
-            together.emplace_back(width * height * 4);
-            frames.collect(together.back(), width * 4);
-        }
+        if (frames.pending() == OffscreenFrames::framesInFlight) together.push_back(collected(frames));
         frames.submit(t, AudioFeatures::silence());
         ++submitted;
         // Up to the ring's depth on the GPU before the first picture is taken.
         EXPECT_EQ(frames.pending(), std::min(submitted, OffscreenFrames::framesInFlight));
     }
     EXPECT_GE(OffscreenFrames::framesInFlight, 2u);
-    while (frames.pending() > 0) {
-        together.emplace_back(width * height * 4);
-        frames.collect(together.back(), width * 4);
-    }
+    while (frames.pending() > 0) together.push_back(collected(frames));
     ASSERT_EQ(together.size(), alone.size());
     for (std::size_t i = 0; i < alone.size(); ++i) EXPECT_EQ(together[i], alone[i]) << "frame " << i;
     EXPECT_NE(alone[0], alone[2]); // the moments differ, so the order is checked
+}
+
+TEST_F(FramesInFlight, EachFrameKeepsTheBackgroundItWasSubmittedWith) {
+    const GraphicsTimeline timeline = turningLines();
+    OffscreenFrames frames(device, timeline, "Drevik test");
+    ASSERT_TRUE(frames.resize(96, 54));
+    for (double t : {-1.0, 0.0, 0.45}) {
+        SCOPED_TRACE(t);
+        frames.setClearBackground(true);
+        const Picture clearAlone = rendered(frames, t);
+        frames.setClearBackground(false);
+        const Picture opaqueAlone = rendered(frames, t);
+        // The same moment twice in flight, the background changed after each submit.
+        frames.submit(t, AudioFeatures::silence());
+        frames.setClearBackground(true);
+        frames.submit(t, AudioFeatures::silence());
+        frames.setClearBackground(false);
+        EXPECT_EQ(frames.pending(), 2u);
+        const Picture opaque = collected(frames);
+        const Picture clear = collected(frames);
+        EXPECT_EQ(opaque, opaqueAlone);
+        EXPECT_EQ(clear, clearAlone);
+        EXPECT_NE(opaque, clear);
+        EXPECT_EQ(withoutAlpha(opaque), withoutAlpha(clear));
+    }
+    // Before the first frame no line covers anything: transparent black throughout.
+    frames.setClearBackground(true);
+    EXPECT_EQ(rendered(frames, -1.0), Picture(96 * 54 * 4, 0));
 }
 
 TEST_F(FramesInFlight, AClearedFrameFillsPaddedRowsAndNothingSubmittedIsRefused) {
